When one of the CVec3D and CPoint3D value tests fails, the output says too little about what went wrong. A wrong index is reported as two raw addresses under a bare number, and a bad assignment or copy only as a nonzero memcmp result. The write through index -1 is checked only after index 0 has been written too, so a stray write into x is hidden. Failures should name the member reached and the one expected, show the components of both objects when their bytes differ, and catch a stray write right after it happens. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that doesn't help. In the index loop, the reference check compares &value[c.index] with c.expected, and both are double pointers. If it fails, the test library prints two addresses. Those change from run to run, and the reader has to subtract them to learn which member was reached. The trace around the check is only c.index, so it appears as a lone number with nothing to say that it is an index.

The byte comparisons are worse in this respect. Both the assigned value and the copy are compared with other by expecting memcmp to return 0. On failure the output is some nonzero integer against 0. The sign of that integer says nothing useful about doubles, and the components of either object are missing. Somebody would have to add prints or start a debugger just to see which component was lost.

The third weakness is in the writes. The test sets value[-1] to 9.0 and value[0] to 7.0, and only then looks at the members. If the write through -1 landed in x, the write through 0 would immediately overwrite it. The x check would then pass with 7.0, and only the z check would complain, about an old value. The comment promises that writing through an index changes that member alone, so the state between the two writes deserves its own check.

I want three small templates in the test's anonymous namespace. MemberAt turns an address into x, y, z or "no member". Components formats the three doubles. SameBytes returns an AssertionResult, so that the message is attached to the comparison itself. They are templates because the tests run for both CVec3D and CPoint3D, which are deliberately unrelated types with the same member names. Printing support on the classes themselves would be another route, but that would widen the program's own interface just for test output.

SameBytes has to keep memcmp as its criterion. Comparing the components with == would look tidier, but it would accept 0.0 where the other object holds -0.0, and that is looser than today's check. The formatted text serves only the failure message and never decides the result. I set the precision to max_digits10, because the default of six significant digits could show two different finite doubles as the same text. A negative zero still prints with its sign. Two NaNs with different payloads may look alike in the message, but the check still fails for them.

MemberAt and Components read x, y and z directly and don't go through operator[]. That operator is what the loop is testing, so a message built with it could repeat the very mistake it is meant to explain. MemberAt only compares addresses and never dereferences the one it is given. If an index ever reached outside the object, the naming step would safely answer "no member".

Suppose index 1000 wrongly reaches x. Under the present lines the trace reads 1000 and the first check prints two addresses. With the new lines the trace reads "index 1000" and the message adds "reached x, expected z". The check on the constant object then adds which member was expected, together with all the components, so the value that came back can be matched to its source. Suppose instead that the copy constructor left z at its default zero. For other holding (-4.0, 5.0, -6.0), today's output is a nonzero number where 0 was expected. The new message says "got (-4, 5, 0), expected (-4, 5, -6)".

For the writes, I add a SameBytes check straight after value[-1] = 9.0, against an object built from 1.5, -2.5 and 9.0. If that write went to x, the message would show 9 in the first position before the next write hides it. The three member checks after value[0] = 7.0 stay as they are, since each one already prints its own value and covers the final state. With a correct operator, the new check passes, because x and y have not been touched at that point.

Besides the messages, the only new dependencies are the standard headers for limits, string streams and strings, and cstring is still needed for memcmp. No further test is needed for the helpers, since they are used only by these checks. It would still be worth breaking a component copy locally once, to confirm that the message reads well.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "display/Vec3D.h"
@@ -27,6 +30,37 @@
 // A position is never taken for a direction without saying so.
 static_assert(!std::is_convertible_v<CPoint3D, CVec3D>);
 
+// The member of value that lies at address, named for a failure message.
+template <typename T>
+const char* MemberAt(const T& value, const double* address)
+{
+    if (address == &value.x)
+        return "x";
+    if (address == &value.y)
+        return "y";
+    return address == &value.z ? "z" : "no member";
+}
+
+// The three components, with enough digits to tell any two finite doubles apart.
+template <typename T>
+std::string Components(const T& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return out.str();
+}
+
+// Whether the two agree byte for byte; a failure shows the components of both.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Components(actual) << ", expected " << Components(expected);
+}
+
 TYPED_TEST(SpaceValue, DefaultIsZeroAndIndexesReachXYThenZ)
 {
     TypeParam value;
@@ -42,13 +76,17 @@
     const Case cases[] = {{0, &value.x}, {1, &value.y}, {2, &value.z}, {3, &value.z}, {-1, &value.z},
                           {1000, &value.z}, {-1000, &value.z}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(&value[c.index], c.expected);
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        EXPECT_EQ(&value[c.index], c.expected)
+            << "reached " << MemberAt(value, &value[c.index]) << ", expected " << MemberAt(value, c.expected);
         const TypeParam& constant = value;
-        EXPECT_EQ(constant[c.index], *c.expected);
+        EXPECT_EQ(constant[c.index], *c.expected)
+            << "expected " << MemberAt(value, c.expected) << " of " << Components(value);
     }
     // Writing through an index changes that member alone.
     value[-1] = 9.0;
+    // Checked before the next write, which would hide a stray one into x.
+    EXPECT_TRUE(SameBytes(value, TypeParam(1.5, -2.5, 9.0)));
     value[0] = 7.0;
     EXPECT_EQ(value.x, 7.0);
     EXPECT_EQ(value.y, -2.5);
@@ -68,9 +106,9 @@
     TypeParam other(-4.0, 5.0, -6.0);
     TypeParam& answered = (value = other);
     EXPECT_EQ(&answered, &value);
-    EXPECT_EQ(std::memcmp(&value, &other, sizeof value), 0);
+    EXPECT_TRUE(SameBytes(value, other));
     const TypeParam copy(other);
-    EXPECT_EQ(std::memcmp(&copy, &other, sizeof copy), 0);
+    EXPECT_TRUE(SameBytes(copy, other));
 }
 
 } // namespace
